The controls under the camera view ignore the room a wide window gives them. The panel they sit in widens with the window, but the lamp, the three threshold bars and the pointer readout keep their design sizes. The Limiet bar has 317 pixels for the values 0 to 900, so a drag cannot pick an exact count. In a wider window the bars should get finer, though no longer than their values need, and the lamp should become easier to see, up to twice its design width. The readout should gain room, and captions should stay beside their bars. At the design size nothing should move.

Panel3 already follows the window: layOutPanels gives it the width of Panel2 minus 2 each time it runs. Its contents do not follow. buildBottomPanel places the lamp, the pixels label, the captions, the three bars and lbreadout once, at fixed numbers, and the layout code around Panel3 moves only the panel itself and then the camera view. In a wide window all the extra width therefore ends up as blank space to the right of the bars.

That blank space matters most for the bars. ScrollBar3 has a range of 0 to 900 and a width of 317 pixels, and the arrows and the slider take part of that width. If I set aside 80 pixels for them, 237 pixels of travel remain for 900 steps, so one pixel of mouse movement is nearly four counts. ScrollBar1 and ScrollBar2 have 277 pixels for 0 to 255, which leaves 197 pixels of travel, so they skip values too. The arrows can still reach an exact value, but a drag often cannot.

The lamp is the other control that gains from width. It is the signal a person watches for, and a larger patch of colour is easier to see from across a room. It should not take the width the bars need, though. I give it a quarter of the extra width and stop when it is twice its design width of 129 pixels. The bars can use everything that is left.

I want one place that states where these controls go at a given panel width. A small function, bottomPlaces, takes the width and returns the rectangles. buildBottomPanel calls it with the design width of 1042, and layOutPanels calls it with Panel3's current width. The alternative is to keep the fixed numbers in buildBottomPanel and add offsets to them in layOutPanels. That would describe the same geometry twice, and moving a bar would then mean changing both functions consistently.

A QGridLayout inside Panel3 would also stretch the bars. However, this code is built on exact design coordinates, and a layout manager would choose its own margins and row heights. The controls would then shift at the design size, which is what I want to avoid. Explicit arithmetic reproduces the present numbers exactly when there is no extra width.

The bars should not grow without limit. Once each value has a pixel of travel, a longer bar sets nothing finer and only makes the pointer travel further. I therefore cap each bar at its maximum plus the 80 pixels for arrows and slider, and never below its design width. That gives 335 pixels for the two filter thresholds and 980 for Limiet. The 80 is an allowance, not a measurement: the real size of arrows and slider depends on the widget style. If a style needs more, the bar is only slightly coarser than one value per pixel.

The cap depends on the range, so the range and the width have to use the same number. SettingsModel already publishes kThresholdMaximum as 255 and kLimitMaximum as 900, the same values that are written out at the scrollBar calls today. Using these constants both for the ranges and in bottomPlaces leaves the ranges as they are and keeps the two uses in step.

The captions need care because the bars now move right when the lamp grows. placeCaption currently takes the smaller of the fixed left position 560 and the position that leaves a 3 pixel gap before the bar. With a bar at 765, a fixed 560 would leave the caption far away from it. I express the caption's normal position as 76 pixels left of its bar, which is 560 when the bar is at 636. The rule that a longer text pushes the caption further left is unchanged.

placeCaption keeps its signature, and the window's other code calls it with the same three pairs of label and bar. The new calls from layOutPanels repeat those pairs after the bars have been placed. A caption whose number was set earlier is therefore placed correctly after a resize as well, because its size is taken from its current text. Its vertical position is still read from the label itself.

At the design width the extra is 0, so the lamp is at 193 with width 129, the pixels label at 432, the bars at 636 with widths 277, 277 and 317, and the captions start at 560. The readout's width becomes 636 minus 76, minus a gap of 12, minus its left edge of 8, which is 540. All of these equal today's values.

Take a Panel3 width of 1733, roughly what a full-screen window 1920 pixels wide gives. Today the lamp stays 129 wide and ScrollBar3 stays at 636 with width 317. With the new rule the extra is 691; a quarter of it is 172, so the lamp's limit of 129 applies and the lamp becomes 258 wide. The bars start at 765, ScrollBar3 gets 317 plus 562, or 879 pixels, and the filter bars stop at 335. After the allowance ScrollBar3 has 799 pixels of travel for 900 steps, so one pixel is a little over one count. The readout becomes 669 wide.

At a Panel3 width of 1413 the extra is 371 and the lamp gets 92 of it. The bars then start at 728, and ScrollBar3 is 596 wide and ends at 1324, which is 89 pixels from the panel's right edge. That is the same margin as in the design, where it ends at 953 of 1042. The bars receive only what the lamp leaves, so they cannot run out of the panel. For a panel narrower than 1042 the extra is held at 0, and the design places apply.

Resizing a scroll bar does not change its value, so no threshold changes and no change handler runs because of the layout. The pixels label is only moved, which leaves its size to whoever sets its text. The new statements in layOutPanels need the controls of buildBottomPanel to exist. The function already uses Panel3 and pnlWebcam at that point, and both come from the same builder, so they add no new requirement on the order of construction.

A test should pin the design geometry first: at a Panel3 width of 1042 every rectangle equals today's numbers. It should then widen the window and check that the lamp stops at 258, that ScrollBar1 and ScrollBar2 stop at 335 and ScrollBar3 at 980, and that each caption ends at least 3 pixels before its bar. Returning to the design size should restore the first set of rectangles, because the places are computed from the width alone and never from the previous position.

@@ -1,4 +1,5 @@
-// The window's controls at their design places, and the panels that follow the window's size.
+// The window's controls at their design places, and the panels that follow the window's size, with
+// the lamp, the threshold bars and the readout that share the bottom panel's width.
 #include "app/plindoform.h"
 
 #include "app/AviCap32.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,7 +34,18 @@
 constexpr int kDesignHeight = 784 + kStatusLineHeight;
 // Room between a threshold caption and its bar's left arrow.
 constexpr int kCaptionGap = 3;
-constexpr int kCaptionLeft = 560;
+// How far left of its bar a threshold caption starts, as long as its text leaves that room.
+constexpr int kCaptionIndent = 76;
+// The bottom panel's width at the design size; what it has beyond that is shared out.
+constexpr int kBottomPanelWidth = 1042;
+// The lamp gets one part in kLampShare of the extra width, until it is twice its design width.
+constexpr int kLampWidth = 129;
+constexpr int kLampShare = 4;
+// What a threshold bar needs besides its slider's travel: the two arrows and the slider itself.
+constexpr int kBarEnds = 80;
+constexpr int kReadoutLeft = 8;
+// Room between the pointer readout and the threshold captions.
+constexpr int kReadoutGap = 12;
 
 template <typename Widget>
 Widget* place(Widget* widget, int left, int top, int width = -1, int height = -1)
@@ -60,13 +74,55 @@
     return place(new QLabel(caption, parent), left, top);
 }
 
-QScrollBar* scrollBar(QWidget* parent, int maximum, int left, int top, int width, int height)
+QScrollBar* scrollBar(QWidget* parent, int maximum, const QRect& where)
 {
     auto* bar = new ThresholdBar(parent);
     bar->setRange(0, maximum);
     // A click in the trough moves the bar a step, as a click on an arrow does; holding it repeats.
     bar->setPageStep(1);
-    return place(bar, left, top, width, height);
+    bar->setGeometry(where);
+    return bar;
+}
+
+// The places in the bottom panel that depend on its width. The captions follow their bars (see
+// placeCaption); Connect and Grab never move.
+struct BottomPlaces {
+    QRect lamp;
+    QPoint pixels;
+    QRect highBar;
+    QRect lowBar;
+    QRect limitBar;
+    QRect readout;
+};
+
+// A bar takes the extra width only as far as its values need it: once each value has a pixel of
+// travel, a longer bar sets nothing finer.
+int barWidth(int designWidth, int maximum, int extra)
+{
+    const int enough = std::max(designWidth, maximum + kBarEnds);
+    return std::min(designWidth + extra, enough);
+}
+
+// The design places at the design width and below it; beyond it the lamp grows first, moving what
+// is right of it along, and the bars may use the rest.
+BottomPlaces bottomPlaces(int panelWidth)
+{
+    const int extra = std::max(0, panelWidth - kBottomPanelWidth);
+    const int lampExtra = std::min(extra / kLampShare, kLampWidth);
+    const int barExtra = extra - lampExtra;
+    const int barLeft = 636 + lampExtra;
+    const int thresholdWidth = barWidth(277, SettingsModel::kThresholdMaximum, barExtra);
+    const int limitWidth = barWidth(317, SettingsModel::kLimitMaximum, barExtra);
+    const int readoutWidth = barLeft - kCaptionIndent - kReadoutGap - kReadoutLeft;
+
+    BottomPlaces places;
+    places.lamp = QRect(193, 6, kLampWidth + lampExtra, 41);
+    places.pixels = QPoint(432 + lampExtra, 6);
+    places.highBar = QRect(barLeft, 6, thresholdWidth, 17);
+    places.lowBar = QRect(barLeft, 29, thresholdWidth, 17);
+    places.limitBar = QRect(barLeft, 52, limitWidth, 17);
+    places.readout = QRect(kReadoutLeft, 56, readoutWidth, 17);
+    return places;
 }
 
 }  // namespace
@@ -180,21 +236,26 @@
 {
     Panel2 = place(new Panel(Form), 0, 0, 1044, 784);
     pnlWebcam = place(new Panel(Panel2), 1, 1, 1042, 703);
-    Panel3 = place(new Panel(Panel2), 1, 704, 1042, 79);
+    Panel3 = place(new Panel(Panel2), 1, 704, kBottomPanelWidth, 79);
+    // layOutPanels places these again whenever the panel's width changes.
+    const BottomPlaces places = bottomPlaces(kBottomPanelWidth);
+    const int captionLeft = places.highBar.x() - kCaptionIndent;
     btnConnect = button(Panel3, "Connect", 8, 6, 75, 25);
     bugrab = button(Panel3, "Grab", 112, 6, 75, 25);
-    panalrm = place(new Panel(Panel3), 193, 6, 129, 41);
+    panalrm = new Panel(Panel3);
+    panalrm->setGeometry(places.lamp);
     panalrm->setAutoFillBackground(true);  // the lamp paints its own colour
-    lbpixel = label(Panel3, "pixels:", 432, 6);
-    lbdrempel = label(Panel3, "Drempel", kCaptionLeft, 8);
-    Label1 = label(Panel3, "Drempel2", kCaptionLeft, 29);
-    Label2 = label(Panel3, "Drempel3", kCaptionLeft, 54);
-    ScrollBar1 = scrollBar(Panel3, 255, 636, 6, 277, 17);
-    ScrollBar2 = scrollBar(Panel3, 255, 636, 29, 277, 17);
-    ScrollBar3 = scrollBar(Panel3, 900, 636, 52, 317, 17);
+    lbpixel = label(Panel3, "pixels:", places.pixels.x(), places.pixels.y());
+    lbdrempel = label(Panel3, "Drempel", captionLeft, 8);
+    Label1 = label(Panel3, "Drempel2", captionLeft, 29);
+    Label2 = label(Panel3, "Drempel3", captionLeft, 54);
+    ScrollBar1 = scrollBar(Panel3, SettingsModel::kThresholdMaximum, places.highBar);
+    ScrollBar2 = scrollBar(Panel3, SettingsModel::kThresholdMaximum, places.lowBar);
+    ScrollBar3 = scrollBar(Panel3, SettingsModel::kLimitMaximum, places.limitBar);
 
     // Under Connect and Grab, where it is never clipped at the default size.
-    lbreadout = place(new QLabel(Panel3), 8, 56, 540, 17);
+    lbreadout = new QLabel(Panel3);
+    lbreadout->setGeometry(places.readout);
     lbreadout->setObjectName("readout");
 }
 
@@ -241,7 +302,8 @@
 {
     // A caption that grows with its number moves left rather than over the bar's left arrow.
     caption->adjustSize();
-    caption->move(std::min(kCaptionLeft, bar->x() - kCaptionGap - caption->width()), caption->y());
+    const int indent = std::max(kCaptionIndent, caption->width() + kCaptionGap);
+    caption->move(bar->x() - indent, caption->y());
 }
 
 void TPlindofrm::pnlWebcamResize()
@@ -268,6 +330,18 @@
     const int bottomHeight = Panel3->height();
     Panel3->setGeometry(
         1, std::max(1, Panel2->height() - 1 - bottomHeight), std::max(0, Panel2->width() - 2), bottomHeight);
+    // The lamp, the bars and the readout share the width that Panel3 has now.
+    const BottomPlaces places = bottomPlaces(Panel3->width());
+    panalrm->setGeometry(places.lamp);
+    lbpixel->move(places.pixels);
+    ScrollBar1->setGeometry(places.highBar);
+    ScrollBar2->setGeometry(places.lowBar);
+    ScrollBar3->setGeometry(places.limitBar);
+    lbreadout->setGeometry(places.readout);
+    // The captions go after the bars, whose places they follow.
+    placeCaption(lbdrempel, ScrollBar1);
+    placeCaption(Label1, ScrollBar2);
+    placeCaption(Label2, ScrollBar3);
     const QSize before = pnlWebcam->size();
     pnlWebcam->setGeometry(1, 1, std::max(0, Panel2->width() - 2), std::max(0, Panel3->y() - 1));
     if (pnlWebcam->size() != before)
